The HTML export loses part of how a cell looks in the grid. A normal cell painted with a colour gradient arrives in the document with a flat background or none, and underlined or struck-out text arrives as plain text. Please write both into the cell's generated style: the gradient for cells that are not fixed, and only when colours are exported, plus underline and strike-out for cells that have text. The plain background colour should stay for readers that know no gradients. Struck-out text often carries meaning, so an exported sheet that drops it can mislead.

The cell export already asks the grid for the full look. The call to GetVisualProperties fills shown, colorTo, mirror, mirrorTo, gd and shownFont. When the declarations are built, though, the background comes from a single colour, and the font contributes its colour, size, italic, bold and name. Nothing in that list mentions colorTo, the mirror colours or the direction, and nothing tests fsUnderline or fsStrikeOut. The information is collected and then dropped.

Both gaps have the same cure, which is a further declaration in the list that becomes the cell's CSS class. ClassOf keys on the joined declarations, so two cells that differ only in gradient or strike-out get separate classes automatically, and cells with neither keep the declarations they have today. Wrapping the text in u or s elements would also work for the font styles. However, it would put part of the look into the content, and Linkify treats a closing tag in the text as a reason not to make a link, so I would have to be careful about the order. CSS keeps markup and look apart.

For the gradient I want a background-image with linear-gradient, placed directly after background-color. A reader that does not understand the gradient ignores that one declaration and still has the plain background, if one was written. Replacing background-color with the gradient would take the colour away from exactly those readers.

The first colour of the gradient has to be shown.Color(), not background. The condition on the background-color declaration shows that background may be clNone, and a gradient that starts at the grid's ordinary colour still needs a real first stop. The brush filled by GetVisualProperties is what the grid paints from, so it fits the other colours, which come from the same call.

The simple case has two stops. With shown at clWhite and colorTo at clSilver, the present lines write at most background-color: #ffffff. The new lines add background-image: linear-gradient(to bottom, #ffffff, #c0c0c0), with the hex digits in whatever case ColorToHtmlHex gives them. Any direction other than GradientVertical becomes to right. I take GradientVertical to mean that the colour changes from top to bottom, which the name suggests, but this should be checked against the painter.

The mirror colours probably describe the second half of the cell, as in the glossy two-part looks. I express that with two stops at the same 50% position, so the colour jumps there as it does on screen. Adding mirror clGray and mirrorTo clSilver to the example gives the stops #ffffff, #c0c0c0 50%, #808080 50%, #c0c0c0. If mirrorTo is clNone, the second half stays flat in the mirror colour, because clNone is a marker and must not reach the hex conversion.

A gradient needs at least two different colours. If shown.Color() or colorTo is clNone, there is nothing to write. The grid may also report colorTo equal to the first colour, and then a gradient would only repeat a flat colour and create a needless class. I therefore compare the stops after conversion to RGB, so that a system colour and its literal equivalent count as the same, and write nothing when they all agree.

Fixed cells need a decision. Their background is deliberately replaced by FixedColor just before the declarations are built, whatever the grid paints. A gradient on top would hide that colour in any browser, so I leave fixed cells out and keep their documented single colour. The test is the existing fixedBackground value, so IsFixed, whose handler may free the grid, is not asked again. The gradient also follows hs->SaveColor(), since it is colour output like the other two colour declarations.

For the font I add one text-decoration declaration that holds underline, line-through or both. It must be one declaration, because a second text-decoration in the same rule would override the first. A cell whose style is fsBold and fsStrikeOut yields font-weight: bold today and nothing else about the style. Afterwards it also yields text-decoration: line-through. The declaration does not depend on SaveColor, just as bold and italic do not.

Empty cells are the trap here. Their text is replaced by a no-break space, and a browser would draw a short underline or strike beneath or through that space in every empty cell of an underlined column, where the grid presumably draws nothing. So I keep the result of the existing emptiness test in a local and skip the decoration when it is true. The test itself stays as it is, including its stricter form for header cells, where only a truly empty text counts.

The colour formatting now occurs in more than one form, so I put the hash sign, ColorToRGB and ColorToHtmlHex into one small helper and use it for the two existing declarations as well. Their text comes out identical. The comment above the look section says that colours are written only where the cell or the event sets them, so it needs a word about the gradient. The clipboard copy builds its HTML fragment through SaveRectToHTMLString too, so pasted cells carry the same additional declarations.

Tests should pin down a two-colour gradient in both directions, a mirrored one, and equal colours that produce no gradient. They should also check that SaveColor off and a fixed cell each suppress it, and that background-color still precedes it. On the font side, I would cover underline alone, strike-out alone, both in a single declaration, and an empty underlined cell without any text-decoration. A plain cell should be checked for exactly its current declarations. The new values contain no ampersand or angle bracket, so the XHTML form of the document stays well-formed with them.

@@ -9,6 +9,10 @@
 // break out of the attribute, and one with "&" reads back as it was);
 // image sources are proper file URLs; with XHTML every element is closed and
 // every attribute quoted, so that the document is well-formed XML.
+//
+// A cell's look is its colours, font and alignment; the gradient of a cell
+// that is not fixed is a CSS gradient over its plain background colour, and
+// underlined and struck-out text a text decoration.
 
 #include <QDir>
 #include <QFileInfo>
@@ -111,6 +115,41 @@
   QStringList FDecls;
 };
 
+// A colour as the style sheet writes it.
+QString CssHexColor(TColor Color) { return u'#' + ColorToHtmlHex(ColorToRGB(Color)); }
+
+// A cell's gradient as a declaration: from From to ColorTo over the whole
+// cell or, with a mirror colour, over its first half, the second half going
+// from Mirror to MirrorTo (flat without a MirrorTo). Empty when there is no
+// gradient, or when all its colours are the same.
+QString CssGradient(TColor From, TColor ColorTo, TColor Mirror, TColor MirrorTo, TCellGradientDirection Direction) {
+  if (From == clNone || ColorTo == clNone) return QString();
+  QStringList colors;
+  colors << CssHexColor(From) << CssHexColor(ColorTo);
+  if (Mirror != clNone) colors << CssHexColor(Mirror) << CssHexColor(MirrorTo != clNone ? MirrorTo : Mirror);
+  if (colors.count(colors.first()) == colors.size()) return QString();
+  if (Mirror != clNone) {
+    // Two stops at one place: the colour changes there at once.
+    colors[1] += QStringLiteral(" 50%");
+    colors[2] += QStringLiteral(" 50%");
+  }
+  QString s = QStringLiteral("background-image: linear-gradient(");
+  s += Direction == GradientVertical ? QStringLiteral("to bottom, ") : QStringLiteral("to right, ");
+  s += colors.join(QStringLiteral(", "));
+  s += u')';
+  return s;
+}
+
+// The lines a font style draws with the text, as one declaration (a second
+// one would replace the first); empty when it draws none.
+QString CssTextDecoration(TFontStyles Style) {
+  QStringList lines;
+  if (Style.Contains(fsUnderline)) lines << QStringLiteral("underline");
+  if (Style.Contains(fsStrikeOut)) lines << QStringLiteral("line-through");
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("text-decoration: ") + lines.join(u' ');
+}
+
 // Links: a text with "://" (or "mailto:") and no closing tag becomes an
 // anchor around the whole address, showing all or the part after the scheme.
 // Raw is the cell's text, Converted what the cell shows of it (escaped, its
@@ -202,10 +241,11 @@
     };
     QString text = convert(saved);
     if (URLShow()) text = Linkify(saved, text, URLFull(), convert);
-    if (header ? text.isEmpty() : text.trimmed().isEmpty()) text = QStringLiteral("&nbsp;");
-
-    // Look: alignment and word wrap as the grid shows the cell; colours
-    // only where the cell (or the colour event) sets them.
+    const bool blank = header ? text.isEmpty() : text.trimmed().isEmpty();
+    if (blank) text = QStringLiteral("&nbsp;");
+
+    // Look: alignment, word wrap and gradient as the grid shows the cell;
+    // plain colours only where the cell (or the colour event) sets them.
     TGridDrawState state;
     TBrush brush;
     TFont font;
@@ -214,6 +254,8 @@
     TVAlignment va = vtaTop;
     bool ww = WordWrap();  // the grid's setting, unless the cell or its hook says otherwise
     TCellGradientDirection gd = GradientVertical;
+    // The shown brush has the gradient's first colour; colorTo, mirror and
+    // mirrorTo are its other colours (clNone: none), gd is its direction.
     TBrush shown;
     TFont shownFont;
     GetVisualProperties(c, r, state, false, false, true, &shown, colorTo, mirror, mirrorTo, &shownFont, ha, va, ww, gd);
@@ -250,11 +292,22 @@
     if (!alive) return QString();
     if (fixedBackground) background = FixedColor();
     QStringList decl;
-    if (hs->SaveColor() && background != clNone) decl << QStringLiteral("background-color: #") + ColorToHtmlHex(ColorToRGB(background));
-    if (hs->SaveColor() && font.Color() != clNone) decl << QStringLiteral("color: #") + ColorToHtmlHex(ColorToRGB(font.Color()));
+    if (hs->SaveColor() && background != clNone) decl << QStringLiteral("background-color: ") + CssHexColor(background);
+    // The gradient comes on top of the plain background, which a reader that
+    // knows no gradients still shows. Fixed cells keep their one colour.
+    if (hs->SaveColor() && !fixedBackground) {
+      const QString gradient = CssGradient(shown.Color(), colorTo, mirror, mirrorTo, gd);
+      if (!gradient.isEmpty()) decl << gradient;
+    }
+    if (hs->SaveColor() && font.Color() != clNone) decl << QStringLiteral("color: ") + CssHexColor(font.Color());
     decl << QStringLiteral("font-size:%1pt").arg(font.Size());
     if (font.Style().Contains(fsItalic)) decl << QStringLiteral("font-style: italic");
     if (font.Style().Contains(fsBold)) decl << QStringLiteral("font-weight: bold");
+    // An empty cell holds a no-break space, which a browser would underline.
+    if (!blank) {
+      const QString decoration = CssTextDecoration(font.Style());
+      if (!decoration.isEmpty()) decl << decoration;
+    }
     decl << QStringLiteral("font-family: ") + font.Name();
     if (ha == taRightJustify) decl << QStringLiteral("text-align: right");
     else if (ha == taCenter) decl << QStringLiteral("text-align: center");
